Loading a sound takes the whole file into memory, although only its length, rate and channel count are needed at that point. For a long piece of music that means megabytes of sample data are copied and thrown away, and the mixer reads the file again when the clip first plays. Loading should hold only small parts of the file in memory at a time, however long the sound is. The length, rate and channels found for WAV and Ogg Vorbis files must stay the same, including for truncated files, and so must the reasons given for files that are refused.

FromFile starts by calling ReadAll, which builds a std::vector from the complete file. Both parsers then work on that vector. The clip keeps the path, the name, the file name and three numbers, so everything else in the vector is dropped when FromFile returns. The samples themselves come later from Mix_LoadWAV, which opens the file by name, so the first copy of them serves no purpose.

The cause is the parsers' interface rather than their logic. ParseWav and ParseOgg take a vector and index into it freely, so the bytes must all be there before either of them starts. The fields they use sit in very few places: the chunk headers and two short chunk bodies in a WAV file, and the first page and the last page of the stream in an Ogg file. If the parsers can ask for a range of bytes at an offset, ReadAll has no reason to exist.

A WAV example shows the scale. Take one minute of 16-bit stereo at 44100 Hz with a plain 44-byte header. Its data chunk is 10,584,000 bytes, so the vector holds 10,584,044 bytes today. The result is 10,584,000 / 4 = 2,646,000 samples, and 2,646,000 / 44100 = 60 seconds. With range reads, ParseWav asks for 12 bytes at offset 0, 8 at 12, 16 at 20 and 8 at 36, and then finds that the next chunk header would start at the end of the file. The length is still 60 seconds, because the same fields go into the same formula.

I put the file access into a small class, SoundFile, that owns the stream and knows the file size. Its Read either fills exactly the requested count of bytes or returns false, and it checks the range against the size before it seeks. That gives the parsers one bounds check that they cannot forget, where today each of them compares against b.size() in its own way. The stream may still buffer a few kilobytes underneath, which does not matter here.

A simpler idea is to read a fixed prefix, say the first 64 KiB, and parse that. It fails for WAV because chunks may come in any order, so a fact chunk can follow the data chunk, and for Ogg because the sample count is on the last page. Asking the mixer for the length is no option either, since Mix_LoadWAV decodes the whole sound, and decoding is meant to wait until chunk() is called.

In ParseWav I keep c as the name for the bytes of the current chunk, but it becomes a local 24-byte array. The 8-byte chunk header goes to the front, and for "fmt " and "fact" the start of the body is read in right behind it. The existing field reads, such as U16(c + 8) for the format, therefore stay valid without any change to their offsets. A "fmt " chunk cut off before its 16 bytes is ignored as before, because the read fails exactly where avail >= 16 is false now.

The walk also has a guard that breaks when size is larger than the file, partly because pos is a size_t and could wrap round on a 32-bit build. With a 64-bit pos this cannot happen. A data chunk at offset 36 that claims 0xFFFFFFFF bytes, as a streamed file may do, moves pos to 44 + 4,294,967,295 + 1 = 4,294,967,340. That is past the end of a short file, so the next Read returns false and the loop ends. The data size is still cut to the bytes that are really there, so the length of such a file is unaffected.

For Ogg, the first page needs two small reads. The first takes 28 bytes, which is the fixed page header and one segment table entry. The second takes the 16 bytes of the identification packet at 27 plus the table size from byte 26. Reading 28 bytes and not 27 keeps the present boundary: a file of 27 bytes that begins with "OggS" is refused today as "not an Ogg file", and it should go on getting that text.

The last page is the harder part. The present loop runs p from b.size() - 27 down to 1 and stops at the first "OggS" with the right serial. I keep that order and those limits but fetch the file in blocks of 65,536 candidate positions, going back from the end. An Ogg page is at most 65,307 bytes long, so when the file ends with a page of the Vorbis stream, its start is in the first block. If other streams follow, the search goes on to earlier blocks, and in the worst case it covers the whole file, but one block at a time.

A page header can lie across the border between two blocks. Each block therefore holds 26 bytes beyond its last candidate position, so a 27-byte header that starts at any candidate is complete in the block that contains the candidate. Without this overlap, a page whose header crosses the border would be missed and the length would come from an earlier page, or stay 0.

With numbers: take an Ogg file of 3,000,000 bytes whose last page starts at 2,995,904 and has the granule position 441000 at 44100 Hz. Today all 3,000,000 bytes are loaded, and p counts down from 2,999,973 to the page. In the block search, the candidates run from 2,934,438 up to and including 2,999,973, and the block holds 65,562 bytes. The page is found at index 61,466 in it, which is the same file position, and the length is 10 seconds both ways.

Two details of that search must survive. Position 0 is never a candidate, so a file with just its first page keeps length 0. And when the page that is found has a granule position with all bits set, the search still ends there and the length stays 0, with no attempt at an earlier page. One could argue for going further back in that case, but it would change the length reported for existing files, and that is a separate question.

FromFile has to tell an empty or unreadable file from one with the wrong contents, which it does today through bytes.empty(). SoundFile reports size 0 for a file that cannot be opened or has no content, so the message "empty or unreadable file" is chosen in the same situations. On some systems a directory can be opened as a stream and even reports a size, so the constructor also tries to read the first byte and falls back to size 0 if that fails. If a read fails later, ParseWav works with the chunks it has seen so far, and the Ogg search gives up and leaves the length at 0.

Tests should pin down the results at the edges. For WAV, I would check a fact chunk after the data chunk, an odd-sized chunk before "fmt ", and a data size larger than the file. For Ogg, the valuable cases are a last page whose header crosses a block border, a foreign stream of more than one block behind the last Vorbis page, and a file with a single page. A file of a few bytes and an empty one should keep their present reasons. Callers of AudioClip::Load get the same clips and the same null results as before, so nothing outside the parsing needs to follow.

@@ -2,13 +2,15 @@
  * Finds a sound file, works out its length, rate and channels from the container's own fields, and
  * leaves decoding to the mixer until chunk() is called. Load is the cached way in; it resolves the
  * path and hands the file to FromFile, which picks the Ogg or WAV reader by the first bytes, not
- * by the extension. FromFile and the destructor keep a set of live clips, through which the two
+ * by the extension. Both readers fetch small parts of the file as they need them and do not hold it
+ * in memory as a whole. FromFile and the destructor keep a set of live clips, through which the two
  * free functions at the end drop decoded samples while the clips themselves stay valid.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,11 +36,36 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// A file that cannot be opened gives an empty vector, just as an empty file does.
-std::vector<unsigned char> ReadAll(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// A sound file opened for reading parts of it. Offsets are 64-bit, also where size_t is not.
+class SoundFile {
+public:
+    explicit SoundFile(const std::string& file) : in_(file, std::ios::binary | std::ios::ate) {
+        if (!in_) return;
+        const std::streamoff end = in_.tellg();
+        if (end <= 0) return;
+        size_ = static_cast<uint64_t>(end);
+        // Some systems open a directory and report a size for it, but it gives no bytes.
+        unsigned char first;
+        if (!Read(0, &first, 1)) size_ = 0;
+    }
+
+    // 0 for a file that cannot be opened or read, just as for an empty file.
+    uint64_t size() const { return size_; }
+
+    // Fills `out` with the `count` bytes at `offset`; false when they are not all in the file or
+    // cannot be read.
+    bool Read(uint64_t offset, unsigned char* out, size_t count) {
+        if (offset > size_ || count > size_ - offset) return false;
+        in_.clear();  // an earlier failure must not block this read
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return in_.good();
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
 
 struct Header {
     float length = 0;
@@ -46,42 +73,45 @@
 };
 
 // Collects the fields from the chunks in whatever order they come and works out the length only
-// after the walk.
-bool ParseWav(const std::vector<unsigned char>& b, Header& h, std::string& why) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+// after the walk. The samples are stepped over by the size of their chunk, not read.
+bool ParseWav(SoundFile& in, Header& h, std::string& why) {
+    unsigned char riff[12];
+    if (!in.Read(0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         why = "not a RIFF/WAVE file";
         return false;
     }
     uint16_t format = 0, blockAlign = 0;
     uint32_t byteRate = 0, factSamples = 0, dataSize = 0;
     bool haveFmt = false, haveData = false, haveFact = false;
-    size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        const unsigned char* c = b.data() + pos;
-        uint32_t size = U32(c + 4);
-        size_t body = pos + 8;
-        size_t avail = b.size() - body;
-        // c points at the chunk's 8-byte header, so the first field of the body is at c + 8.
-        if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
+    uint64_t pos = 12;
+    // The chunk's 8-byte header, with room for the first 16 bytes of its body.
+    unsigned char c[24];
+    while (in.Read(pos, c, 8)) {
+        const uint32_t size = U32(c + 4);
+        const uint64_t body = pos + 8;
+        const uint64_t avail = in.size() - body;
+        // Where the body is needed it is read in behind the header, so its first field is at c + 8.
+        // A body cut off before the needed fields fails to read, and the chunk is ignored.
+        if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16 && in.Read(body, c + 8, 16)) {
             format = U16(c + 8);
             h.channels = U16(c + 10);
             h.frequency = static_cast<int>(U32(c + 12));
             byteRate = U32(c + 16);
             blockAlign = U16(c + 20);
             haveFmt = true;
-        } else if (std::memcmp(c, "fact", 4) == 0 && avail >= 4) {
+        } else if (std::memcmp(c, "fact", 4) == 0 && in.Read(body, c + 8, 4)) {
             factSamples = U32(c + 8);
             haveFact = true;
         } else if (std::memcmp(c, "data", 4) == 0) {
-            dataSize = static_cast<uint32_t>(std::min<size_t>(size, avail));  // a streamed file may claim more
+            dataSize = static_cast<uint32_t>(std::min<uint64_t>(size, avail));  // a streamed file may claim more
             haveData = true;
         }
         // Chunks are padded to an even length and the pad byte is not counted in size: a body of 5
         // bytes moves pos on by 8 + 5 + 1 = 14.
         pos = body + size + (size & 1);
-        // A size beyond the file ends the walk, also where a 32-bit size_t would make pos wrap
-        // round.
-        if (size > b.size()) break;
+        // A size beyond the file puts pos past the end, where the next read fails and ends the
+        // walk; 64 bits keep pos from wrapping round.
     }
     if (!haveFmt || !haveData || h.frequency <= 0 || h.channels <= 0) {
         why = "WAVE file without a usable format or data chunk";
@@ -97,39 +127,65 @@
     return true;
 }
 
-bool ParseOgg(const std::vector<unsigned char>& b, Header& h, std::string& why) {
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr size_t kPageHeader = 27;
+// Positions searched per block. A page has at most 65307 bytes, so when the file ends with a page
+// of the wanted stream, the first block holds its start.
+constexpr size_t kScanBlock = 64 * 1024;
+
+// Gives the granule position of the last page of stream `serial`, going back from the end of the
+// file block by block. Pages of other streams are passed over. False when no page but the first
+// one is found, or when a block cannot be read.
+bool LastGranule(SoundFile& in, uint32_t serial, uint64_t& granule) {
+    if (in.size() < kPageHeader) return false;
+    std::vector<unsigned char> block(kScanBlock + kPageHeader - 1);
+    // A page may start at begin up to end - 1. The search starts at the last place where a whole
+    // page header fits, and leaves out place 0, the first page.
+    uint64_t end = in.size() - kPageHeader + 1;
+    while (end > 1) {
+        const uint64_t begin = end > kScanBlock + 1 ? end - kScanBlock : 1;
+        const size_t places = static_cast<size_t>(end - begin);
+        // 26 bytes more than there are places, so a header across two blocks is whole in one.
+        if (!in.Read(begin, block.data(), places + kPageHeader - 1)) return false;
+        for (size_t i = places; i-- > 0;) {
+            const unsigned char* c = block.data() + i;
+            if (std::memcmp(c, "OggS", 4) != 0 || U32(c + 14) != serial) continue;
+            granule = U32(c + 6) | (uint64_t(U32(c + 10)) << 32);
+            return true;
+        }
+        end = begin;
+    }
+    return false;
+}
+
+bool ParseOgg(SoundFile& in, Header& h, std::string& why) {
     // First page: the Vorbis identification packet gives channels and rate;
     // the last page's granule position is the total sample count.
-    if (b.size() < 28 || std::memcmp(b.data(), "OggS", 4) != 0) {
+    unsigned char page[kPageHeader + 1];  // with the first entry of the segment table
+    if (!in.Read(0, page, sizeof(page)) || std::memcmp(page, "OggS", 4) != 0) {
         why = "not an Ogg file";
         return false;
     }
     // The page header is 27 bytes plus a segment table whose size is in byte 26; with one segment
     // the packet starts at 28.
-    size_t packet = 27 + b[26];
-    if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(b.data() + packet + 1, "vorbis", 6) != 0) {
+    unsigned char packet[16];
+    if (!in.Read(kPageHeader + page[26], packet, sizeof(packet)) || packet[0] != 1 ||
+        std::memcmp(packet + 1, "vorbis", 6) != 0) {
         why = "Ogg file without a Vorbis stream";
         return false;
     }
-    h.channels = b[packet + 11];
-    h.frequency = static_cast<int>(U32(b.data() + packet + 12));
-    const uint32_t serial = U32(b.data() + 14);
+    h.channels = packet[11];
+    h.frequency = static_cast<int>(U32(packet + 12));
+    const uint32_t serial = U32(page + 14);
     if (h.channels <= 0 || h.frequency <= 0) {
         why = "Vorbis stream without channels or rate";
         return false;
     }
-    // Starts at the last place where a whole 27-byte page header fits, so the reads stay inside
-    // the buffer. Pages of other streams are passed over by serial, and a file with just its first
-    // page keeps length 0.
-    for (size_t p = b.size() - 27; p > 0; --p) {
-        const unsigned char* c = b.data() + p;
-        if (std::memcmp(c, "OggS", 4) != 0 || U32(c + 14) != serial) continue;
-        uint64_t granule = U32(c + 6) | (uint64_t(U32(c + 10)) << 32);
-        // All bits set means that no packet ends on this page, so it gives no count. Otherwise
-        // 441000 at 44100 Hz gives 10 seconds.
-        if (granule != ~uint64_t(0)) h.length = float(double(granule) / h.frequency);
-        break;
-    }
+    // A file with just its first page keeps length 0. All bits set means that no packet ends on the
+    // last page, so it gives no count either. Otherwise 441000 at 44100 Hz gives 10 seconds.
+    uint64_t granule = 0;
+    if (LastGranule(in, serial, granule) && granule != ~uint64_t(0))
+        h.length = float(double(granule) / h.frequency);
     return true;
 }
 
@@ -143,13 +199,14 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::string& file, const std::string& path, std::string* why) {
-    std::vector<unsigned char> bytes = ReadAll(file);
+    SoundFile in(file);
     Header h;
     std::string reason;
-    bool ok = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0 ? ParseOgg(bytes, h, reason)
-                                                                            : ParseWav(bytes, h, reason);
+    unsigned char magic[4];
+    const bool ogg = in.Read(0, magic, sizeof(magic)) && std::memcmp(magic, "OggS", 4) == 0;
+    const bool ok = ogg ? ParseOgg(in, h, reason) : ParseWav(in, h, reason);
     if (!ok) {
-        if (why) *why = bytes.empty() ? "empty or unreadable file" : reason;
+        if (why) *why = in.size() == 0 ? "empty or unreadable file" : reason;
         return nullptr;
     }
     // Made with new because make_shared cannot reach the private constructor.
